An image from another family's file can hold infinite values. They are stored as missing samples, yet the planned image's missing count leaves them out, so it understates what is absent from the data. The count should match the samples actually stored as missing.

store_image starts each sample as missing_sample and replaces it only when the value passes std::isfinite, so NaN and both infinities end up as missing_sample. value_ends skips the same values when it looks for the range. image_plan, however, copies image.missing, which the model defines as the number of NaN values. ImagePlan::missing is documented as the number of samples stored as missing_sample, so the two counts disagree as soon as an image holds an infinity.

Take an image with the values 1, 2, NaN and +infinity, whose model count is 1. Two samples are stored as missing_sample, but plan.missing is 1 today; it becomes 2. With 1, 2, 3 and -infinity the model count is 0, so the plan claims a complete image although one sample is missing; it becomes 1. An image whose only non-finite values are NaN keeps its count, provided the reader counted them correctly.

I count the values in image_plan rather than adding the infinities to image.missing. A sum would count an infinity twice if some reader already includes it, whereas a fresh count depends only on the values. Returning the count from value_ends would save a pass over the values, but it would mean changing the parameters of image_plan and its calls. One more simple pass is a fair price, since value_ends and store_image each walk all the values already. I also put the test for a recorded value in one small function that the range, the count and the storing share, so that they cannot drift apart.

The stored samples, the range and the scale stay as they are, because the shared test is still std::isfinite. What a caller notices is a higher plan.missing for images with infinities, and probably a matching change in any warning or record that states the number. A test should plan a model that mixes NaN with both infinities, then compare plan.missing with the number of samples equal to missing_sample. An image with only finite values should still give 0.

@@ -79,10 +79,20 @@
     double largest() const { return low <= high ? std::max(std::abs(low), std::abs(high)) : 0.0; }
 };
 
+// Whether a value can be kept as a sample. An infinite one has no place in a finite range, so it
+// is left out of the range and stored as missing_sample, just as NaN is.
+bool is_recorded(double value) { return std::isfinite(value); }
+
+// How many of the image's samples are stored as missing_sample. The model's own count is of NaN
+// alone and would leave the infinite values out.
+std::int64_t missing_count(const ModelImage& image) {
+    return std::count_if(image.values.begin(), image.values.end(), [](double value) { return !is_recorded(value); });
+}
+
 ValueEnds value_ends(const ModelImage& image) {
     ValueEnds ends;
     for (double value : image.values) {
-        if (!std::isfinite(value)) continue;
+        if (!is_recorded(value)) continue;
         ends.low = std::min(ends.low, value);
         ends.high = std::max(ends.high, value);
     }
@@ -119,7 +129,7 @@
     plan.value_unit = display.unit;
     plan.channel = image.channel;
     plan.line_direction = capitalised(image.direction);
-    plan.missing = image.missing;
+    plan.missing = missing_count(image);
     // A scan size is set only for metre lengths and images that are not empty; it is text in nm,
     // and the pixel size is derived from that text and the sample and line counts.
     if (image.xy_unit == "m" && image.width > 0 && image.height > 0) {
@@ -137,7 +147,7 @@
         const double* values = image.values.data() + std::size_t{image.height - 1 - row} * image.width;
         for (std::uint32_t j = 0; j < image.width; ++j) {
             std::int32_t sample = missing_sample;
-            if (std::isfinite(values[j])) {
+            if (is_recorded(values[j])) {
                 // With centre 6 and half 4, value 10 gives exactly largest_sample and value 2 its
                 // negative; the clamp keeps the cast in range, and rounding is half away from 0,
                 // so -2.5 becomes -3.
